The clouds in the generated skybox look painted on. Their brightness depends only on the angle between the view and the sun, so a solid cloud has no lit side or dark side. The sun's disc and glow are also added at full strength over any cloud in front of them, so the sun burns straight through. Clouds should be bright where sunlight reaches them and a shaded blue grey where other cloud blocks it, and they should dim the sun behind them. Cloud shapes, clear sky and the seamless joins between faces must stay as they are.

In sky_colour, density and cover decide where cloud stands, and a separate value called lit decides how bright it is. lit is 0.82 + 0.18 * max(0, dot(d, sun_direction)), so it depends on the view direction alone. Nothing about the cloud itself enters the colour. Two solid patches at the same angle to the sun get exactly the same cloud colour, whether they face the sun or sit behind a large bank of cloud.

The second problem is the order of the last two steps. The cloud is mixed into c first, and then the glow term with exponent 24 and the disc term with exponent 900 are added on top without any reference to cover. A cloud that passes in front of the sun therefore has no effect on the sun. Whether the present noise puts cloud exactly there is a matter of the lattice, but the formula is wrong for any cloud near the sun, and the wide glow makes that a large area.

Both problems have the same cause: the cloud layer and the sun are computed independently. What is missing is how much cloud lies between a point of the layer and the sun, and how much lies between the viewer and the sun. The second quantity already exists as cover. The first can be found by sampling the same noise again at points displaced towards the sun.

So I want to follow the layer from a cloud point along the horizontal part of the sun's direction. Six samples over a distance of 0.6 are averaged, and the light is reduced by exp(-1.8 * average). The distance is measured in cells of the coarsest octave, because clouds first samples value_noise at its unscaled arguments. That is shorter than one large cell, so the shading varies within a cloud instead of averaging over several. The horizontal part has to be normalised, otherwise the reach would change with the height of the sun.

A cheaper choice would be to darken the cloud by its own density. That would give grey centres with bright edges all round, and the shading would look the same wherever the sun stood. Sampling towards the sun makes the near edge bright and the far edge dark, which is what tells the eye where the light comes from. A full volume of cloud would be more accurate, but the layer here is a plane, and this build tool does not need more than that.

The thresholding of density, from 0.50 over a width of 0.22, has to be shared between the visible cover and the shadow samples, or shadows would fall from cloud that nobody sees. I move it into one small function that returns 0 in a gap and 1 in solid cloud. The fade towards the horizon stays outside that function, because it belongs to the view and not to the cloud. The product that forms cover is therefore the same as today, and so are the cloud shapes.

Take a view at right angles to the sun, with density 0.80 and d.y at least 1/6. Then cover is 1, and today the cloud colour is (0.82, 0.82, 0.8036) regardless of its surroundings. With no cloud on the way to the sun, the new light value is 1 and the colour is the same triple. With solid cloud at all six samples, the light is exp(-1.8), about 0.165, and mixing from the shade (0.52, 0.58, 0.68) gives about (0.57, 0.62, 0.70). That is clearly darker and slightly blue, yet still brighter than the zenith colour.

Now take a view straight into the sun with cover 1. Today the added light is 1.55 times (1.0, 0.9, 0.7), which pushes every channel above 1, so the pixel ends up white. In the new version the glow keeps 40 percent of 0.35 and the disc keeps 3 percent of 1.2, which adds up to 0.176. If the cloud is also fully shaded, the result is about (0.75, 0.80, 0.87): a pale bright patch instead of a disc.

I dim the disc and the glow by different amounts on purpose. The disc is direct light, so solid cloud should almost remove it. The glow is light scattered through the haze, some of it in front of the cloud, so removing it entirely would leave a dark hole around the hidden sun. Both factors are linear in cover, so a thin edge of cloud dims the sun gradually and creates no hard outline.

Clear sky needs care because it must not change. Where cover is 0, both factors are 1 and the sun terms are what they are now. I also skip the cloud colour there, which avoids six further noise evaluations for a pixel that would ignore them. This branch causes no jump, since the cloud is mixed in with weight 0.85 * cover, and that weight goes to zero at the same place.

The faces still meet, because the light at a cloud point depends only on its position in the layer, and that position depends only on d. No face index or pixel position enters. Since the light now uses the sun's direction outside sky_colour, I make that direction one constant beside the vector helpers, with the same components, and the local copy goes away. The opening comment should also mention the shading, because it describes what the pictures contain.

A test should work on properties and not on exact bytes. Useful checks are that a solid cloud point with solid cloud towards the sun is darker than one with a gap there, that the light is 1 when all samples are empty, and that the sun adds less as cover rises. Comparing pixels along shared face edges would guard the joins. Any stored reference images of the skybox, if they exist, would probably need to be regenerated, and that still has to be checked.

@@ -3,6 +3,8 @@
 // writes up.ppm, dn.ppm, bk.ppm, ft.ppm, lf.ppm and rt.ppm (raw PPM, kSize x kSize) into
 // FOLDER. Every pixel is coloured by the direction it looks in, so the faces meet without a
 // seam: a sky from a hazy horizon to a deep zenith with a low sun and a layer of soft clouds,
+// bright where the sun reaches them, grey where other cloud is in its way, and dimming the sun
+// behind them,
 // above a plain ground that fades into the haze. Seen from inside the box with y up, ft looks
 // along -z, bk along +z, lf along -x, rt along +x; up's top edge meets bk and dn's top edge ft.
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 constexpr int kSize = 256;
 
+// The sunlight's way through the cloud layer: how far it is followed, in cells of the coarsest
+// cloud noise, with how many samples, and how strongly solid cloud all along it dims the light.
+constexpr double kShadowReach = 0.6;
+constexpr int kShadowSamples = 6;
+constexpr double kShadowDepth = 1.8;
+// The shares of the sun's disc and of the glow around it that solid cloud hides.
+constexpr double kDiscHidden = 0.97;
+constexpr double kGlowHidden = 0.6;
+
 struct V {
   double x, y, z;
 };
@@ -30,6 +41,9 @@
 V unit(V a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 V mix(V a, V b, double t) { return (1 - t) * a + t * b; }
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The direction in which the sun stands.
+const V kToSun = unit({0.55, 0.32, -0.77});
 
 // Value noise on the integer lattice of the plane, smoothly interpolated, and its sum over
 // octaves.
@@ -52,9 +66,32 @@
   return sum / (1 - std::pow(0.5, 5));
 }
 
+// How much cloud stands at a point of the layer, from 0 in a gap to 1 where it is solid.
+double cloud_amount(double x, double y) {
+  return smooth(std::clamp((clouds(x, y) - 0.50) / 0.22, 0.0, 1.0));
+}
+// The share of the sun's light that reaches a point of the layer past the cloud between it and
+// the sun: 1 with none there, exp(-kShadowDepth) with solid cloud at every sample.
+double sunlight(double x, double y) {
+  const double across = std::hypot(kToSun.x, kToSun.z);
+  const double step = kShadowReach / kShadowSamples;
+  const double step_x = step * kToSun.x / across, step_y = step * kToSun.z / across;
+  double amount = 0;
+  for (int sample = 1; sample <= kShadowSamples; ++sample)
+    amount += cloud_amount(x + sample * step_x, y + sample * step_y);
+  return std::exp(-kShadowDepth * amount / kShadowSamples);
+}
+// The colour of the cloud at a point of the layer, seen at an angle to the sun whose cosine is
+// `toward`: nearly white where the sun reaches it, more so in front of the sun, and sinking to
+// a blue grey behind other cloud.
+V cloud_colour(double x, double y, double toward) {
+  const V shade{0.52, 0.58, 0.68};
+  const double lit = 0.82 + 0.18 * toward;
+  return mix(shade, V{lit, lit, lit * 0.98}, sunlight(x, y));
+}
+
 V sky_colour(V d) {
   const V zenith{0.16, 0.36, 0.74}, horizon{0.78, 0.85, 0.92}, ground{0.30, 0.35, 0.27}, deep{0.20, 0.23, 0.19};
-  const V sun_direction = unit({0.55, 0.32, -0.77});
   if (d.y < 0) {
     // The ground, lost in the haze towards the horizon.
     const V floor = mix(ground, deep, std::min(1.0, -d.y * 1.6));
@@ -63,13 +100,15 @@
   V c = mix(horizon, zenith, std::pow(d.y, 0.55));
   // The cloud layer: a plane above the viewer, thinning towards the horizon.
   const double lift = d.y + 0.08;
-  const double density = clouds(2.2 * d.x / lift + 11.0, 2.2 * d.z / lift + 5.0);
-  const double cover = smooth(std::clamp((density - 0.50) / 0.22, 0.0, 1.0)) * smooth(std::min(1.0, d.y * 6));
-  const double lit = 0.82 + 0.18 * std::max(0.0, dot(d, sun_direction));
-  c = mix(c, V{lit, lit, lit * 0.98}, 0.85 * cover);
-  // The sun and its glow.
-  const double toward = std::max(0.0, dot(d, sun_direction));
-  c = c + (0.35 * std::pow(toward, 24) + 1.2 * std::pow(toward, 900)) * V{1.0, 0.9, 0.7};
+  const double x = 2.2 * d.x / lift + 11.0, y = 2.2 * d.z / lift + 5.0;
+  const double cover = cloud_amount(x, y) * smooth(std::min(1.0, d.y * 6));
+  const double toward = std::max(0.0, dot(d, kToSun));
+  if (cover > 0) c = mix(c, cloud_colour(x, y, toward), 0.85 * cover);
+  // The sun and its glow, dimmed by the cloud in front of them. The disc all but vanishes behind
+  // solid cloud; the glow, scattered by the haze, partly remains.
+  const double disc = 1.2 * std::pow(toward, 900) * (1 - kDiscHidden * cover);
+  const double glow = 0.35 * std::pow(toward, 24) * (1 - kGlowHidden * cover);
+  c = c + (glow + disc) * V{1.0, 0.9, 0.7};
   return c;
 }
 
